The setText test proves a refusal only for the Tax Flag and column -1. It should also cover the other flag columns and the first number past the last column, and show that refused calls leave every column's value alone, so a regression there gets noticed.

The end of the setText test makes two refused calls: one on kTaxFlagColumn with "0", followed by a check that taxFlag is still 1, and one on -1, with no check of the row afterwards. The comment above the test describes the same narrow rule, the Tax Flag and negative numbers. The contract of setText is wider: it returns false and changes nothing for any flag column and for any number outside 0 to 16.

That gap lets real mistakes through. If setText began to accept kUploadFlagColumn, no check here would fail. The same holds if column 17, which is kProductColumnCount, were treated as valid. A call on -1 that returned false but still wrote "x" into a text column would also pass, because nothing reads the row after it.

I list the seven flag columns by name, as the loops above do for text columns, instead of asking isFlagColumn. With that helper, a wrong classification could mislead setText and the test in the same way. The text passed to them is "5". Reusing "0" would be weak, because pictureFlag, linkFlag, publishState and downloadFlag start at 0, and a stray write of 0 would go unseen. The flags start at 0, 1 or 2, so "5" always shows. The existing call with "0" and the taxFlag check stay.

To prove that nothing changes, I read out all columns before the refused calls and again after them, then compare the two lists. At that point the row holds "7" in the trimmed text columns, so a stray "5" or "x" there differs as well. For kPictureFlagColumn with "5", the test currently says nothing; the new lines require false and an unchanged "0" in the read-out. This comparison covers only what columnText returns, so featureSelections stays outside it. The comment has to state the full rule too, since it would otherwise describe less than the test checks.

@@ -85,7 +85,8 @@
 }
 
 // setText keeps the spaces of part number, description and weight and trims the other text
-// columns. It refuses the Tax Flag and negative column numbers.
+// columns. It refuses the flag columns and numbers outside the table, and a refused call leaves
+// every column as it was.
 TEST(ProductRowText, SetTextTrimsAllButPartNumberDescriptionAndWeight) {
   CExtraItem row;
   for (int32_t column : {kPartNumberColumn, kDescriptionColumn, kWeightColumn}) {
@@ -97,9 +98,25 @@
     EXPECT_TRUE(row.setText(column, "\t 7 \r\n"));
     EXPECT_EQ(row.columnText(column), "7") << productColumnName(column);
   }
+  const auto readOut = [&row] {
+    std::vector<std::string> texts;
+    for (int32_t column = 0; column < kProductColumnCount; ++column) {
+      texts.push_back(row.columnText(column));
+    }
+    return texts;
+  };
+  const std::vector<std::string> before = readOut();
+  // No flag starts out as 5, so a write to any of them would show.
+  for (int32_t column : {kPictureFlagColumn, kLinkFlagColumn, kPublishStateColumn,
+                         kFeatureFlagColumn, kDownloadFlagColumn, kUploadFlagColumn,
+                         kTaxFlagColumn}) {
+    EXPECT_FALSE(row.setText(column, "5")) << productColumnName(column);
+  }
   EXPECT_FALSE(row.setText(kTaxFlagColumn, "0"));
   EXPECT_EQ(row.taxFlag, 1);
   EXPECT_FALSE(row.setText(-1, "x"));
+  EXPECT_FALSE(row.setText(kProductColumnCount, "x"));
+  EXPECT_EQ(readOut(), before);
 }
 
 }  // namespace
